The text print of the journal can be limited to one warehouse cause or one agent, but its page heading does not say so. A partial listing therefore looks like a complete one, totals included. When a cause or an agent is selected, show its code and description in the heading of each page. Prints without either should look as they do now, and the body should keep its position.

In the text print, `intestazione` ends the heading by drawing the last column heading, `righe.at(2)`, and then calling `v.DrawText()` with no text. The body starts wherever that call leaves the vertical position. The selection `s` reaches this function with `causale`, `descrizioneCausale`, `agente` and `ragioneAgente`, and a non-empty cause or agent restricts the documents. None of these four fields is drawn at this point. The first heading line probably carries only the dates, the number range and the series, so a listing for one agent cannot be told from a full one.

The obvious place would be that first heading line, but with both dates and the number range it is probably already close to the full width. Its text is also returned by `intestazioneTesto`, which the tests compare exactly. Adding a fourth heading line would push the body down, and a page of 64 counted lines plus its closing lines probably leaves little room below. The textless `DrawText()` already takes its place between the column headings and the body, so I use that position for the two filters. `intestazione` runs for each page, so a page separated from the rest still says what it covers.

A small helper, `filtriTesto`, builds the text. It skips a filter whose code is empty, because only the code sets a condition and a leftover description would be misleading. Each filter is cut to 45 characters, so two of them with two blanks between come to at most 92, the width of `Trattini`. The code precedes the description, so a long description loses its own end while a code of ordinary length stays whole.

Take cause `VEN` with description `Vendita`, and agent `000012` with name `Agente Nord`. Today the call after the column headings draws no text for this selection. With the helper it draws `Causale:VEN Vendita  Agente:000012 Agente Nord`. If the cause has a description of 60 characters instead, `Causale:VEN ` takes 12 characters and the first 33 of the description follow. With both codes empty, `filtriTesto` returns an empty string and `intestazione` still calls `DrawText()` without an argument, exactly as now.

One point still has to be checked: `DrawText(const QString &)` must advance the position by the same amount as the overload without arguments. That is probably so, since both draw one line in the same font, and the unchanged body position depends on it. Because the helper is local to this file, a test has to go through `StampaBrogliaccioTesto` and look at the drawn pages. It should cover cause alone, agent alone, both together and neither, plus a description long enough to be cut. It should also use a listing of more than one page, to pin down that the text is repeated and that the first body line stays at the same height with and without filters.

@@ -542,6 +542,27 @@
 
 namespace {
 
+// The cause and the agent of the selection with their descriptions, for the last line of the
+// heading; empty when neither is chosen. Each takes at most 45 characters, so the two with the
+// blanks between them are no wider than Trattini. The code comes first, so a long description
+// loses its own end.
+QString filtriTesto(const SelezioneBrogliaccio &s)
+{
+    QStringList filtri;
+    const auto aggiungi = [&filtri](const QString &nome, const QString &codice, const QString &descrizione) {
+        // Only the code sets a condition: a description without it is not a filter.
+        if (codice.isEmpty())
+            return;
+        QString testo = nome + codice;
+        if (!descrizione.isEmpty())
+            testo += QLatin1Char(' ') + descrizione;
+        filtri << testo.left(45);
+    };
+    aggiungi(QStringLiteral("Causale:"), s.causale, s.descrizioneCausale);
+    aggiungi(QStringLiteral("Agente:"), s.agente, s.ragioneAgente);
+    return filtri.join(QStringLiteral("  "));
+}
+
 // Needs the three lines of intestazioneTesto and has to run after NewPage, since it prints
 // v.page(). It leaves the font at size 10 for the body, which sets only bold and X.
 void intestazione(clsVelograf &v, const SelezioneBrogliaccio &s, const QStringList &righe)
@@ -569,9 +590,13 @@
     v.setCurrentX(0);
     v.DrawText(righe.at(2));
     v.setCurrentX(0);
-    // Drawn without text after the column headings; the body begins wherever this leaves the
-    // vertical position.
-    v.DrawText();
+    // The line after the column headings names the cause and the agent when they are chosen and is
+    // drawn without text otherwise; the body begins wherever this leaves the vertical position.
+    const QString filtri = filtriTesto(s);
+    if (filtri.isEmpty())
+        v.DrawText();
+    else
+        v.DrawText(filtri);
 }
 
 } // namespace
